The three widths of a duration row (normal, dotted and triplet) are spelled out by hand in the mode scaling, the XML writer, the XML reader and the old-chunk reader. The writer and reader also keep separate lists of the same attributes, grace values included, so one can drift from the other and a setting is then silently lost on reload. Please have those four places share one description of the row's widths, and the XML pair one list of attributes. Computed widths, attribute names and their order, and the handling of old chunks must stay exactly as they are.

The record itself is simple: a row has normal, dotted, triplet and reserved columns, and two grace values follow the rows. What is awkward is how often the code restates that layout. ApplyNoteSpacingMode assigns the three widths one by one, WriteNoteSpacing has three setAttribute calls per row, ReadNoteSpacing has three read calls per row, and ReadOldNoteSpacing has a switch with one case per column. Each place pairs a column with a position or a name on its own authority.

The XML pair carries the most risk. Both functions build row names through AttributeName with a literal kind of 0, 1 or 2, and both write out "graceSpaceAround" and "graceSpaceAfter" as separate string literals. The shared word tables protect the spelling of the row names, but nothing protects the pairing of kind 1 with dotted, or the two grace names. Because a missing attribute keeps the present value, a mismatch there raises no error: the setting is simply not restored.

I want one table that says what a kind is. Each entry holds a pointer to the Row member and the offset that the scaling adds for that kind: 0 for normal, 0.4 for dotted and -0.1 for triplet. The entries follow the order of gSpacingKindWords, which is also the order of the first three columns in the old chunk. So the same index selects the word, the member and the chunk column.

Pointers to members suit this better than the obvious alternative, which is to turn the three fields into an array inside Row. That would change the header, and other code that uses the field names would have to follow. Treating the row as a raw int16_t pointer and indexing from normal would avoid the header, but it relies on stepping from one member to the next, which the language does not promise. A pointer to member is typed and leaves the record as it is.

For the XML side I add one function template, VisitAttributes, which goes through the rows and kinds and then the two grace values, handing each name and value to a callable. The writer passes a lambda that calls setAttribute, and the reader passes one that assigns from getIntAttribute. The record type is a template parameter, so the writer visits a const TNoteSpacing and gets values it cannot change, while the reader gets int16_t references. A non-template version would need either a const_cast or two copies of the loop, and the second copy is exactly what I am trying to remove.

With the walk in place, AttributeName has a single remaining use, so I fold its expression into the loop and keep its "QuarterDotted" example in the comment there. The comment at the head of the file says that the reader and writer agree because they share the word tables. That remains true but is no longer the whole reason, so I reword it to say that both go through the same list of attributes.

The scaling needs the most care, because stored tables depend on exact single-precision results. Today the dotted width comes from (b + 0.4f) * 100.0f and the triplet width from (b - 0.1f) * 100.0f. Adding the float constant -0.1f is the same operation as subtracting 0.1f, so the triplet result is bit for bit the same. Normal now goes through b + 0.0f, which returns b. The one exception is a negative zero, which becomes a positive zero, and either one ends at the lower limit of 120. The offsets must stay float; a double in the table would promote the sum and could move a truncated value by one.

Take the Quarter row in Normal mode at factor 1, where the base is 3.5. The present lines give 350, 390 and 340, as the comment there records. With the table, the loop computes 3.5 + 0, 3.5 + 0.4 and 3.5 - 0.1, each times 100, and stores 350, 390 and 340 in the same three members. For the Fibonacci SixtyFourth row, 110, 150 and 100 still become 120, 150 and 120, since the call to Width is unchanged. The reserved column is still set to 0 after the three widths.

I make the table constexpr rather than a plain const with possible runtime initialisation. ApplyNoteSpacingMode could be reached while other static objects are being constructed, and a table that exists before any code runs rules out that question. It costs nothing, since both member pointers and float literals are constant expressions.

The old chunk reader is the place where the fourth column matters. At present i % 4 equal to 3 falls into the default case and nothing is stored, and a row above 7 skips the assignment through continue. I replace both with one condition: store only when the row is below 8 and the kind is below 3. For i = 9 with a stored value of 78, the value is 390, the row is 3 and the kind is 1, so Quarter dotted becomes 390 under the old switch and under the new lines alike. For i = 11 the kind is 3, and for i = 28 the row is 8, so neither is stored.

It is tempting to stop the loop at 28 values, since nothing beyond that can be stored. I leave the count alone, because the loop reads GetShort before it checks the row, precisely so that the file position advances for skipped values too. Whether EndChunk makes that unnecessary would still have to be checked, and this cleanup does not need the answer. The Breve row also stays untouched, because the row index still starts at 1.

For the XML output the order of attributes deserves attention, since saved files should not change when the same settings are written again. The present writer emits normal, dotted and triplet for each row, Breve first, then graceSpaceAround and graceSpaceAfter. The nested loop in VisitAttributes produces that same sequence of 26 names. On the reading side the present value is still passed as the default, so an element with only QuarterDotted="400" changes that one field and keeps the other 25.

Callers notice nothing. The score writer still calls WriteNoteSpacing with a fresh child element, and the old-score reader still calls ReadOldNoteSpacing with the same three arguments. No signature in the header moves, and gDurationWords and gSpacingKindWords keep their names, contents and linkage.

The tests worth having compare exact values. One should check all three widths of each row for the three modes, with a factor such as 0.7 as well as 1, because rounding shows up there first. Another should write a record in which all 26 values differ, check the names and their order, and read it back, which would expose any swapped pair. For the old chunk, a full 32-value body should leave reserved, the Breve row and the grace values as they were, and a body that ends inside a row should fill only the columns it reaches.

@@ -1,9 +1,9 @@
 /*
  * Computes, looks up, stores and loads the table of note widths by duration. A table starts from
  * the defaults or a mode's base widths, and can then be overwritten by XML attributes or by the
- * chunk of an old score file. The XML reader and writer build their attribute names from the same
- * word tables, so what one writes the other finds. Readers change only the values they are given,
- * so the caller passes in a record that already holds usable ones.
+ * chunk of an old score file. The XML reader and writer go through the same list of attributes, so
+ * what one writes the other finds. Readers change only the values they are given, so the caller
+ * passes in a record that already holds usable ones.
  */
 #include "libraries/TNoteSpacing.h"
 #include "libraries/LibraryXml.h"
@@ -31,8 +31,38 @@
     return hundredths <= 120.0f ? (int16_t) 120 : (int16_t) (int) hundredths;
 }
 
-// Row 3 with kind 1 gives "QuarterDotted".
-juce::String AttributeName (int row, int kind) { return juce::String (gDurationWords[row]) + gSpacingKindWords[kind]; }
+constexpr int kNumKinds = 3;
+
+// The kinds of width a row holds, in the order of gSpacingKindWords and of the columns in the chunk
+// of an old score file. The reserved column is not a kind.
+struct TSpacingKind
+{
+    int16_t TNoteSpacing::Row::*width;
+    float offset; // staff spaces, added to the scaled base width; float keeps the sums single precision
+};
+constexpr TSpacingKind kSpacingKinds[kNumKinds] = {
+    { &TNoteSpacing::Row::normal, 0.0f },
+    { &TNoteSpacing::Row::dotted, 0.4f },
+    { &TNoteSpacing::Row::triplet, -0.1f },
+};
+
+// Calls visit (name, value) for each stored attribute in the order they are written: the kinds of
+// each row, Breve first, then the grace values. Row 3 with kind 1 is "QuarterDotted". Record is
+// const TNoteSpacing for the writer and TNoteSpacing for the reader, which assigns to the values.
+template <typename Record, typename Visitor>
+void VisitAttributes (Record& s, Visitor visit)
+{
+    for (int row = 0; row < 8; ++row)
+    {
+        for (int kind = 0; kind < kNumKinds; ++kind)
+        {
+            const auto name = juce::String (gDurationWords[row]) + gSpacingKindWords[kind];
+            visit (name, s.rows[row].*kSpacingKinds[kind].width);
+        }
+    }
+    visit ("graceSpaceAround", s.graceSpaceAround);
+    visit ("graceSpaceAfter", s.graceSpaceAfter);
+}
 } // namespace
 
 void ApplyNoteSpacingMode (TNoteSpacing& s, int mode, float factor)
@@ -40,13 +70,12 @@
     const float* base = kBaseWidths[mode == kSpacingNormal ? 0 : mode == kSpacingFibonacci ? 1 : 2];
     for (int i = 0; i < 8; ++i)
     {
-        // The 0.4 and 0.1 are added after scaling, so factor does not change them. Normal mode at
+        // The offsets are added after scaling, so factor does not change them. Normal mode at
         // factor 1 gives the Quarter row 350, 390 and 340; the Fibonacci SixtyFourth row works out
         // at 110, 150 and 100, which the lower limit turns into 120, 150 and 120.
         const float b = base[i] * factor;
-        s.rows[i].normal = Width (b * 100.0f);
-        s.rows[i].dotted = Width ((b + 0.4f) * 100.0f);
-        s.rows[i].triplet = Width ((b - 0.1f) * 100.0f);
+        for (const auto& kind : kSpacingKinds)
+            s.rows[i].*kind.width = Width ((b + kind.offset) * 100.0f);
         s.rows[i].reserved = 0;
     }
 }
@@ -73,28 +102,13 @@
 
 void WriteNoteSpacing (const TNoteSpacing& s, juce::XmlElement& e)
 {
-    for (int i = 0; i < 8; ++i)
-    {
-        e.setAttribute (AttributeName (i, 0), (int) s.rows[i].normal);
-        e.setAttribute (AttributeName (i, 1), (int) s.rows[i].dotted);
-        e.setAttribute (AttributeName (i, 2), (int) s.rows[i].triplet);
-    }
-    e.setAttribute ("graceSpaceAround", (int) s.graceSpaceAround);
-    e.setAttribute ("graceSpaceAfter", (int) s.graceSpaceAfter);
+    VisitAttributes (s, [&e] (const juce::String& name, int16_t v) { e.setAttribute (name, (int) v); });
 }
 
 void ReadNoteSpacing (TNoteSpacing& s, const juce::XmlElement& e)
 {
     // The present value is passed as the default, which is how a missing attribute keeps it.
-    auto read = [&e] (const juce::String& name, int16_t& v) { v = (int16_t) e.getIntAttribute (name, v); };
-    for (int i = 0; i < 8; ++i)
-    {
-        read (AttributeName (i, 0), s.rows[i].normal);
-        read (AttributeName (i, 1), s.rows[i].dotted);
-        read (AttributeName (i, 2), s.rows[i].triplet);
-    }
-    read ("graceSpaceAround", s.graceSpaceAround);
-    read ("graceSpaceAfter", s.graceSpaceAfter);
+    VisitAttributes (s, [&e] (const juce::String& name, int16_t& v) { v = (int16_t) e.getIntAttribute (name, v); });
 }
 
 bool LoadNoteSpacingFile (TNoteSpacing& s, const juce::File& file)
@@ -137,15 +151,11 @@
         // Values 0 to 3 go to row 1 and 24 to 27 to row 7; 28 to 31 would need a row 8, which does
         // not exist.
         const int row = 1 + i / 4;
-        if (row > 7)
-            continue; // values past the SixtyFourth row have no place in the record
-        switch (i % 4)
-        {
-            case 0: s.rows[row].normal = (int16_t) value; break;
-            case 1: s.rows[row].dotted = (int16_t) value; break;
-            case 2: s.rows[row].triplet = (int16_t) value; break;
-            default: break; // the reserved column stays 0
-        }
+        const int kind = i % 4;
+        // The fourth value of a row belongs to the reserved column, which stays 0, and values past
+        // the SixtyFourth row have no place in the record.
+        if (row < 8 && kind < kNumKinds)
+            s.rows[row].*kSpacingKinds[kind].width = (int16_t) value;
     }
     file.EndChunk();
 }
